Two sitemap walker tests can pass when a walker misbehaves. The redirect test accepts a seeding walk that requests nothing, and the same-site test accepts any two requests. Both should establish which documents were read, so that a broken walker cannot go unnoticed.

In `LiveWalkerFollowsRedirectsAndSeedingDoesNot`, the seeding half rests on two checks: `queue` is empty, and `/moved.xml` has been requested once. The live walk has already made that one request, so both checks also hold if `seed_from_sitemaps` returns without requesting anything. `LiveWalkerKeepsSameSitePagesOnce` has a similar gap. Its comment says one request goes to `/sitemap.xml` and one to `/sitemap_index.xml`, but only the total of 2 is checked.

For the redirect test, I want positive evidence that seeding ran. I serve `/sitemap_index.xml` with the page `/b`, so the live walk must return `/a` and `/b`, while seeding must queue just `/b`. I also clear the request log between the two walks. After that, a count of 1 for `/sitemap.xml` shows that seeding met the redirect, and a count of 0 for `/moved.xml` shows that it did not follow it. Checking only the request for `/sitemap.xml` would be smaller, but it would not show that the walk goes on to its second candidate after a redirect. The header names both documents as seeding candidates, so I expect that to hold already.

Take a seeding walker that returns at once. Under the present checks, `queue.empty()` is true and the `/moved.xml` count is 1, so the test passes. With the new checks, `queue.size()` is 0 where 1 is required, and the test fails. In the other test, suppose the live walker skips `/sitemap_index.xml` and fetches `/feed.xml?v=2` as a nested sitemap. The server answers that unmatched target with a 404, so the pages are the same and the total is still 2. A separate count for each default document exposes the mistake.

I keep the total of 2 next to the two separate counts, because it is what rules out any further request. The queue size has to be an `ASSERT_EQ`, since `queue.front()` on an empty deque is undefined behaviour. The live walk keeps its own check that `/moved.xml` is fetched once, placed before the log is cleared. Only the tests change, so the walkers behave as before.

@@ -82,7 +82,9 @@
               Reply::html(sitemap_doc({at("/a#frag"), at("/b"), at("/a"), "http://other.localhost/x", at("/img.png"),
                                        at("/doc.pdf"), "/relative", at("/feed.xml?v=2"), at("") + "?q=1"})));
     EXPECT_EQ(live({}), (Strings{at("/a"), at("/b"), at("/?q=1")}));
-    // Once for /sitemap.xml, once for /sitemap_index.xml.
+    EXPECT_EQ(server.count("/sitemap.xml"), 1u);
+    EXPECT_EQ(server.count("/sitemap_index.xml"), 1u);
+    // Nothing else was requested, /feed.xml?v=2 included.
     EXPECT_EQ(server.request_count(), 2u);
 }
 
@@ -123,14 +125,21 @@
 TEST_F(SitemapWalkTest, LiveWalkerFollowsRedirectsAndSeedingDoesNot) {
     server.on("/sitemap.xml", Reply::redirect(301, "/moved.xml"));
     server.on("/moved.xml", Reply::html(sitemap_doc({at("/a")})));
-    EXPECT_EQ(live({}), Strings{at("/a")});
+    server.on("/sitemap_index.xml", Reply::html(sitemap_doc({at("/b")})));
+    EXPECT_EQ(live({}), (Strings{at("/a"), at("/b")}));
+    EXPECT_EQ(server.count("/moved.xml"), 1u);
 
+    server.clear_log();
     std::unordered_set<std::string> seen;
     std::deque<Url> queue;
     std::unordered_map<std::string, std::string> found_on;
     seed_from_sitemaps(*page, base, seen, queue, found_on, {});
-    EXPECT_TRUE(queue.empty());
-    EXPECT_EQ(server.count("/moved.xml"), 1u);
+    // The index's page shows that the walk ran; the redirect was met but not
+    // followed.
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front().str(), at("/b"));
+    EXPECT_EQ(server.count("/sitemap.xml"), 1u);
+    EXPECT_EQ(server.count("/moved.xml"), 0u);
 }
 
 TEST_F(SitemapWalkTest, DocumentBoundAndStopBetweenDocuments) {
